When the game runs out of memory through a failed C++ allocation, std::bad_alloc leaves startProgram as a foreign exception. The player gets no message and no exit status, although the program already has an "out of memory" run-time error and a start-up message for the same condition. A failed allocation while the program is being created should end as the start-up out-of-memory failure, and one during the main routine as the numbered run-time error. That report must not show a made-up address, since none is known. Other foreign exceptions should still pass through.

startProgram creates the program, runs it, and catches ProgramEnd. That type carries an error code and an address, and the handler copies both into end, after which writeEnding and terminationSequence do their work. The comment in the handler says that exceptions of other types pass through while the guards still undo their work. std::bad_alloc is one of those other types, so an ordinary allocation that fails anywhere below create or run skips both calls after the handler.

That is awkward because the program already has a vocabulary for this condition. error::outOfMemory is 7, and messageKey::startupOutOfMemory is 0x9802. Code that notices the shortage itself can raise either one, but a std::string or std::vector that cannot grow throws std::bad_alloc instead. The player then sees neither the report nor the prompt, and the caller gets an exception where it expects an exit status.

The natural place for the translation is a second handler beside the existing one. The alternative is to wrap allocations, or the bodies of create and run, in the code that implements Program, but that would spread the same decision over several places. startProgram is already the single point where every ending becomes output and a status. The handler should name std::bad_alloc and nothing broader. A logic error or some other std::exception is a defect in the program, and presenting it as a numbered run-time error would hide it.

The code to use depends on how far start-up has come. The program pointer answers that without an extra flag: if create throws, the assignment never happens and program is still null. A null pointer therefore means 0x9802, and a non-null pointer means 7. The present code relies on the same fact, since writeEnding notes that there is no program when the factory itself threw. The class 0x98 probably keeps its short message and skips the prompt, as it does for a start-up failure raised on purpose, so I need no new branch there.

The address needs more care. writeReport always writes segment and offset, and a default ProgramEnd holds zero in both. If I simply filled in code 7, the report would end in 0000:0000, which looks like a real place in the program but is not one. std::bad_alloc says nothing about where it was thrown. Treating zero as "unknown" inside writeReport would also be wrong, because a trapped fault could carry address 0 and its report must stay as it is.

So the state that survives the handlers should be able to say that there is no address. ProgramEnd is declared in a header that other code throws from, and I do not want to change it for a distinction that matters only here. A small local struct with the error code and a std::optional<CodeAddress> is enough. If its members keep the names errorCode and address, the body of writeEnding can stay as it is and only its parameter type changes. writeReport then writes the address part only when there is one, and the colon and the two hex groups move into a helper of their own.

Take a main routine whose vector fails to grow. Today std::bad_alloc leaves startProgram, and neither writeEnding nor terminationSequence is called. With the new handler, end holds code 7 and no address. The report is a line break, the text for 7, the texts for messageKey::in and messageKey::module, CAVEDART and a final line break. The termination sequence follows with code 7, and the status is the one the header reserves for a run-time error, which is 1.

For comparison, take raiseErrorAt with code 7 and the address 0x0012, 0x3456. Today the report ends in 0012:3456 after the text for messageKey::atAddress. It still does afterwards, because the ProgramEnd handler always stores the caught address, so the optional is filled. The same holds for a thrown address of zero, which still prints as 0000:0000.

By the time the new handler runs, the stack below it is unwound, so whatever the main routine held in local containers has been released. The writing itself goes byte by byte from string views, so the report needs no allocation in this code. An allocation that fails later, inside the prompt or the screen's restoration, happens after the handlers and is still a foreign exception. I leave that alone, because the ending text has already been written at that point.

Tests should throw std::bad_alloc from the factory and expect the 0x9802 text, status 1 and no prompt. They should also throw it from run and expect the report for 7 without the address text, the screen restored and status 1. A raised error at address zero should keep its 0000:0000, and some other exception type, such as std::runtime_error, should still leave startProgram with the traps given back. The comment at the top of the file speaks of one catch for all endings, so it has to mention the second one.

@@ -1,13 +1,16 @@
 /*
  * Runs the program inside two guards, one for the floating-point environment and one for the fault
  * traps, and turns the ProgramEnd that stops it into output and an exit status. Errors, breaks,
- * faults and the normal end all arrive at the same catch. After it the ending text is written
- * first, then the prompt and the screen's restoration follow, and last the status is chosen. The
+ * faults and the normal end all arrive at the same catch; an allocation that fails in the program
+ * has a catch beside it and ends as out of memory. After either the ending text is written first,
+ * then the prompt and the screen's restoration follow, and last the status is chosen. The
  * program is still alive during these steps, because they use its keyboard and screen.
  */
 #include "runtime/start_program.hpp"
 
 #include <cfenv>
+#include <new>
+#include <optional>
 #include <string_view>
 
 #include "runtime/message_table.hpp"
@@ -40,16 +43,28 @@
   }
 }
 
-void writeReport(platform::StandardStreams& streams, const ProgramEnd& end) {
+// How the program ended, as the steps after the catch need it. A ProgramEnd always brings an
+// address, and 0000:0000 is a valid one, so a missing address is kept apart from zero.
+struct Ending {
+  std::uint16_t errorCode = 0;          // 0: the normal end
+  std::optional<CodeAddress> address;  // empty when nothing tells where the error arose
+};
+
+void writeAddress(platform::StandardStreams& streams, const CodeAddress& address) {
+  writeText(streams, MessageTable::text(messageKey::atAddress));
+  writeHex4(streams, address.segment);
+  streams.writeOutputByte(':');
+  writeHex4(streams, address.offset);
+}
+
+// The report stops after the module's name when the address is not known.
+void writeReport(platform::StandardStreams& streams, const Ending& end) {
   writeLineBreak(streams);
   writeText(streams, MessageTable::text(end.errorCode));
   writeText(streams, MessageTable::text(messageKey::in));
   writeText(streams, MessageTable::text(messageKey::module));
   writeText(streams, "CAVEDART");
-  writeText(streams, MessageTable::text(messageKey::atAddress));
-  writeHex4(streams, end.address.segment);
-  streams.writeOutputByte(':');
-  writeHex4(streams, end.address.offset);
+  if (end.address) writeAddress(streams, *end.address);
   writeLineBreak(streams);
 }
 
@@ -118,8 +133,21 @@
   return exitStatus::error;
 }
 
+// The ending for a std::bad_alloc, which does not say where it was thrown. As long as the factory
+// has not delivered the program, the shortage is a start-up failure; after that it is the numbered
+// run-time error.
+Ending outOfMemoryEnding(const Program* program) {
+  Ending end;
+  if (program == nullptr) {
+    end.errorCode = messageKey::startupOutOfMemory;
+  } else {
+    end.errorCode = error::outOfMemory;
+  }
+  return end;
+}
+
 // Everything the ends of the program write before the termination sequence proper.
-void writeEnding(platform::StandardStreams& streams, Program* program, const ProgramEnd& end) {
+void writeEnding(platform::StandardStreams& streams, Program* program, const Ending& end) {
   if (end.errorCode == 0) return;
   if (end.errorCode == messageKey::breakText) {
     // There is no program when the factory itself threw.
@@ -156,7 +184,7 @@
   // Both are still false while the factory runs.
   ConsoleRedirected redirected;
   std::unique_ptr<Program> program;
-  ProgramEnd end;
+  Ending end;
   try {
     program = create(redirected);
     redirected.input = !streams.inputIsConsole();
@@ -166,9 +194,12 @@
     // ends.
     endProgram();
   } catch (const ProgramEnd& caught) {
-    // Copied out, because the caught object does not outlive the handler. Exceptions of other
-    // types pass through, and the guards still undo their work.
-    end = caught;
+    // Copied out, because the caught object does not outlive the handler.
+    end = Ending{caught.errorCode, caught.address};
+  } catch (const std::bad_alloc&) {
+    // The pointer is still null when the factory threw. Exceptions of other types pass through,
+    // and the guards still undo their work.
+    end = outOfMemoryEnding(program.get());
   }
   writeEnding(streams, program.get(), end);
   terminationSequence(streams, program.get(), redirected, end.errorCode);
